The card password tests say that a card opens only with its password for every command that opens one, and that each refusal says why, but they check less than that. The causes of a failed open are checked only for list and play, and after the password is cleared only list is run. A write to the image by a run with the right password is blamed on a later command, or missed after the last one. Run the full set of commands in all three situations, and check the image after each password run and each refusal.

The opening comment promises that a card with a password opens only with it for every command that opens a card, and that each refusal says why. The password test takes that seriously, because it walks a table of command lines and tries each with no password, a wrong one and the right one. The other checks around it are narrower, and I want them to use the same set of commands.

The clearest gap is in OpenFailuresSayWhy. Its inner loop goes over "list" and "play" only, so the cause of a failed open is pinned for two commands. A command such as backup or repair could drop the cause or end with another exit code on an image that is not a card, and this test would still pass. The same gap appears after the password is cleared, where a single plain list stands for all the commands.

The second weakness is the image stamp. The variable untouched is taken once, before the loop, and it is compared only after the wrong-password run of each case. Suppose the list run with "4711" wrote to the image. The list case would pass, and the next case, probe, would fail its comparison after its own "4712" run, so the message would name probe. The comment above untouched describes this delay, but describing it does not help whoever has to find the culprit.

The same arrangement leaves a hole at the end of the table. The snapshot case is last, and nothing compares the stamp after its run with the right password. A write there goes unnoticed. The run without a password is also compared only indirectly, after the wrong-password run that follows it.

The table is a local array of an unnamed struct inside the first test, so the second test cannot use it. I therefore turn it into a function, CardCommands, which takes the image path and an output path and returns a vector of a small named struct, CardCommand. The command lines keep their order and their exit codes. I could write a second table in OpenFailuresSayWhy, but then a new command would have to be entered twice, and the two lists would soon differ.

The output path has to be a parameter because the password test now goes through the table twice. The first pass exports to "out" and the pass after clearing exports to "out-cleared". That way the second backup does not meet files from the first one, and I do not have to assume how backup treats an existing export. The snapshot gets the same path with ".jpg" added, so its file is separate in each pass as well.

The struct member needs a better name and comment too. The present comment on exitWithPassword says that -1 accepts anything but the open's failure, yet the check is a plain EXPECT_EQ on right.exitCode. A -1 in the table would demand an exit code of -1, which is not what the comment offers. I call the member exitWhenOpen and describe it as the exit code once the card is open, which matches the comparison and also suits a card that has no password.

A refusal looks the same in both tests, so one helper, ExpectRefused, runs the command and checks the result. It expects exit code 1, the given cause in the error output, no "unknown error", no "PICT" in the standard output, and an unchanged stamp. Today the two password refusals check different subsets of these: the run without a password does not look at the standard output, and the run with a wrong one does not look for "unknown error". With the helper both get the full set, and no existing check is lost.

FileStamp returns an empty string when stat fails, so two failed calls would compare as equal. ExpectRefused therefore also expects the first stamp not to be empty. Its messages carry the command, the image and the input, because all refusals now fail on the same source lines. Without the input, a failure could not be traced to the run without a password or to the run with the wrong one.

For the right password I keep the checks in the loop and take a stamp just before that run. I compare it just after, under the command's own name. In the example above, a write by list now fails in the list case, and probe starts from a fresh stamp and is not blamed. The snapshot run gets its comparison as well. The stamp comparisons already cover the commands before it, and snapshot probably only reads the card in the same way, so I expect this check to hold.

In OpenFailuresSayWhy, take the image pc, whose expected text is "not a card in the recorder's format (no ZRFS label)". Under the present lines, list and play are run on it and a backup of it is never tried. Under the new lines, `backup` runs on it with "--clips" "1" and must end with exit code 1 and that same text. The remaining commands of the table get the same treatment on both images in the cases array.

I do have to rest on an assumption here. Each command in the table already ends with exit code 1 and prints "wrong password" when the password is missing, so each one reports why the open failed. List and play already print the other two causes. The commands therefore probably share one way of opening a card and reporting its failure, and the same texts should appear for the rest. If one command turns out to differ, that is precisely the difference this test should reveal.

After the clear, each command runs without a password and must end with the exit code from the table. That includes the commands that would change the card, such as delete, whose expected code is 3. They probably stop because nothing confirms the change, and standard input is just as empty for them here as it is once the password line has been read. I also check that "wrong password" does not appear, so a failure says at once whether the card is still locked or the command ended differently for some other reason.

The cost is more process runs: one more pass over the table on the cleared card, and one pass for each of the two images that are not cards. Refused runs should end quickly, and the play command asks for only 0.2 seconds. I think that is a fair price for tests that cover what their opening comment says. I extend that comment to mention that a refusal leaves the card as it was, since this is now checked for each refusal.

@@ -1,5 +1,5 @@
 // A card with a password opens only with it, for every command that opens a
-// card, and each refusal says why.
+// card, and each refusal says why and leaves the card as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +39,16 @@
     return RunProcess(argv, input);
 }
 
-TEST(CardPasswordCli, EveryCommandThatOpensACardNeedsItsPassword) {
-    test::TempDir dir;
-    const std::string image = dir.File("card.img");
-    ASSERT_EQ(Cli({"make-demo-card", image, "--size", "4G", "--recordings", "3", "--seconds", "1"})
-                  .exitCode,
-              0);
-    // From here on the image should open only with password 4711.
-    const auto set = Cli({"password", image, "--set", "4711", "--yes"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    const std::string out = dir.File("out");
-    const struct {
-        std::vector<std::string> args;
-        int exitWithPassword;  // -1: any but the open's failure
-    } cases[] = {
+// A command line that opens a card, and its exit code once the card is open.
+struct CardCommand {
+    std::vector<std::string> args;
+    int exitWhenOpen;
+};
+
+// The commands that open a card, each for image. Exports go to the folder out, the snapshot to
+// out with ".jpg" added.
+std::vector<CardCommand> CardCommands(const std::string& image, const std::string& out) {
+    return {
         {{"list", image}, 0},
         {{"probe", image, "--slot", "PICT0001"}, 0},
         {{"card-info", image}, 0},
@@ -63,41 +59,65 @@
         {{"delete", image, "--clips", "1"}, 3},
         {{"unlock", image, "--clips", "1"}, 3},
         {{"play", image, "--seconds", "0.2"}, 0},
-        {{"snapshot", image, "--index", "0", "--seek", "0", "--out", dir.File("shot.jpg")}, 0},
+        {{"snapshot", image, "--index", "0", "--seek", "0", "--out", out + ".jpg"}, 0},
     };
-    // The stamp is taken once, before all cases. A write to the image by any run, even a
-    // right-password run of an earlier case, therefore fails the check in a later case.
-    const std::string untouched = FileStamp(image);
+}
+
+// Runs args and expects the open of image to fail with cause: nothing of the card is shown, and
+// the image is not written to.
+void ExpectRefused(const std::string& image, const std::vector<std::string>& args,
+                   const std::string& input, const std::string& cause) {
+    const std::string what = args[0] + " on " + image + " with input \"" + input + "\": ";
+    const std::string before = FileStamp(image);
+    EXPECT_NE(before, "") << what << "no such image";
+    const auto r = Cli(args, input);
+    EXPECT_EQ(r.exitCode, 1) << what << r.err;
+    EXPECT_TRUE(Has(r.err, cause)) << what << r.err;
+    EXPECT_FALSE(Has(r.err, "unknown error")) << what << r.err;
+    EXPECT_FALSE(Has(r.out, "PICT")) << what << "nothing of the card is shown";
+    EXPECT_EQ(FileStamp(image), before) << what << "the image was written to";
+}
+
+TEST(CardPasswordCli, EveryCommandThatOpensACardNeedsItsPassword) {
+    test::TempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_EQ(Cli({"make-demo-card", image, "--size", "4G", "--recordings", "3", "--seconds", "1"})
+                  .exitCode,
+              0);
+    // From here on the image should open only with password 4711.
+    const auto set = Cli({"password", image, "--set", "4711", "--yes"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto cases = CardCommands(image, dir.File("out"));
     for (const auto& c : cases) {
         const std::string name = c.args[0];
         // No password (standard input is no terminal: nobody is asked).
-        const auto none = Cli(c.args);
-        EXPECT_EQ(none.exitCode, 1) << name << ": " << none.err;
-        EXPECT_TRUE(Has(none.err, "wrong password")) << name << ": " << none.err;
-        EXPECT_FALSE(Has(none.err, "unknown error")) << name;
+        ExpectRefused(image, c.args, "", "wrong password");
         // A wrong one on standard input.
         auto withStdin = c.args;
         withStdin.push_back("--password-stdin");
         // One digit off the password that was set.
-        const auto wrong = Cli(withStdin, "4712\n");
-        EXPECT_EQ(wrong.exitCode, 1) << name;
-        EXPECT_TRUE(Has(wrong.err, "wrong password")) << name << ": " << wrong.err;
-        EXPECT_FALSE(Has(wrong.out, "PICT")) << name << ": nothing of the card is shown";
-        EXPECT_EQ(FileStamp(image), untouched) << name;
-        // The right one.
+        ExpectRefused(image, withStdin, "4712\n", "wrong password");
+        // The right one. The stamp is taken just before it, so that a write is blamed on this run.
+        const std::string before = FileStamp(image);
         const auto right = Cli(withStdin, "4711\n");
         EXPECT_FALSE(Has(right.err, "wrong password")) << name << ": " << right.err;
         // With the right password, the exit must equal the code listed for the case, either 0 or
         // 3.
-        EXPECT_EQ(right.exitCode, c.exitWithPassword) << name << ": " << right.err;
+        EXPECT_EQ(right.exitCode, c.exitWhenOpen) << name << ": " << right.err;
+        EXPECT_EQ(FileStamp(image), before) << name << ": the image was written to";
     }
     // Without a password the card opens for everyone again.
     ASSERT_EQ(Cli({"password", image, "--clear", "--old", "4711", "--yes"}).exitCode, 0);
-    // Once the password is cleared with the old one, a plain list must open the card again.
-    EXPECT_EQ(Cli({"list", image}).exitCode, 0);
+    // Once the password is cleared with the old one, each command must open the card without one
+    // and end as it did with the right password.
+    for (const auto& c : CardCommands(image, dir.File("out-cleared"))) {
+        const auto cleared = Cli(c.args);
+        EXPECT_FALSE(Has(cleared.err, "wrong password")) << c.args[0] << ": " << cleared.err;
+        EXPECT_EQ(cleared.exitCode, c.exitWhenOpen) << c.args[0] << ": " << cleared.err;
+    }
 }
 
-// Each cause of a failed open has its own text.
+// Each cause of a failed open has its own text, whichever command opens the card.
 TEST(CardPasswordCli, OpenFailuresSayWhy) {
     test::TempDir dir;
     // Creates an empty file and extends it with truncate, giving a sparse image with no data
@@ -121,12 +141,9 @@
         {pc, "not a card in the recorder's format (no ZRFS label)"},
     };
     for (const auto& c : cases) {
-        // Both a listing command and a playback command must report the same cause.
-        for (const char* command : {"list", "play"}) {
-            const auto r = Cli({command, c.image});
-            EXPECT_EQ(r.exitCode, 1) << command;
-            EXPECT_TRUE(Has(r.err, c.text)) << command << ": " << r.err;
-            EXPECT_FALSE(Has(r.err, "unknown error")) << command;
+        // All the commands that open a card must report the same cause.
+        for (const auto& command : CardCommands(c.image, dir.File("out"))) {
+            ExpectRefused(c.image, command.args, "", c.text);
         }
     }
 }
